When siiWrite() verifies an EEPROM image, it reports only the first word that reads back wrong. The user cannot tell one bad word from an EEPROM that took none of the data. The failure should also name further differing words, up to a small limit, and say when later words were left unchecked. A single difference should still give today's message, and the failure stays an "Error".

With bVerify set, siiWrite() reads the words back in a second pass and throws at the first one that differs from wordAt(w). The message gives that word's number, the value read and the value written. This is accurate but says little about the cause. If a four-word image of 1, 2, 3, 4 goes to an EEPROM that ignores writes and holds 65535 everywhere, the user learns that word 0 reads 65535 after writing 1. The message would be the same if only word 0 were bad, although the two cases call for different remedies.

The pass therefore has to continue past the first difference. I keep the existing sentence for the first differing word, because it carries the values and callers may match on it, and I append only the numbers of the later ones. In the four-word example the message then ends with "; words also wrong: 1, 2, 3". If only word 0 differs, nothing is appended and the text is exactly what it is today. Adding both values for every further word would make the message long without helping much, since the pattern of word numbers is what separates the cases.

Reading on without a bound would be a poor trade. Each word costs its own readWord() call, the call lock is held throughout, and an image can be large. On a write-protected EEPROM the whole second pass would run only to confirm what the first few words already show. I stop at eight differing words, which is enough to recognise a pattern and keeps the message short. When the eighth is found and words remain, the message says that the words after it are not checked, so the list is not mistaken for a complete one. If the eighth is also the last word of the image, that remark would be false and is left out.

Reading on also creates a case that cannot arise today: readWord() may fail after a difference has been found. If that failure simply propagated, it would replace the more useful finding, and it could turn an "Error" into a "Timeout". So I catch Failure there. If no difference is known yet, it is rethrown unchanged, which is today's behaviour. Otherwise its text is appended to the message and the pass ends. For example, if word 3 differs and word 10 cannot be read, the user still gets an "Error" about word 3, followed by the read failure. The comment above the loop says that the check stops at the first difference, so it has to change too.

A test should pin down the unchanged text for a single difference, the list for several, and the stop at eight with and without words remaining. It should also cover a read failure both before and after the first difference. An image that verifies cleanly must still return without throwing, and without bVerify no word may be read back. The Python binding only passes bVerify through, so it needs no change.

@@ -23,6 +23,9 @@
 constexpr uint32_t kFoeForward = 10000000; // passed on as the workbench does
 constexpr uint32_t kFoeMaxFile = 1u << 24;
 constexpr std::size_t kFoeMaxName = 255;
+// Differing words after which the check of a written EEPROM gives up: enough to tell a single bad
+// word from an EEPROM that took nothing, without reading all of the latter.
+constexpr std::size_t kVerifyMaxWrong = 8;
 
 std::string slaveText(uint8_t u8Slave) { return "slave " + std::to_string(u8Slave); }
 
@@ -93,14 +96,37 @@
                           "writing EEPROM word " + std::to_string(w) + " of " + slaveText(u8Slave) + " failed (" +
                               std::to_string(r) + "); the words before it are written");
     }
-    // The check is a second pass after all words are written, still under the same lock. It stops
-    // at the first difference, and without bVerify it does not run.
+    // The check is a second pass after all words are written, still under the same lock. The first
+    // difference is reported with its values, later ones by word number, and the pass stops at
+    // kVerifyMaxWrong of them. Without bVerify it does not run.
+    std::string strWrong;
+    std::size_t nWrong = 0;
     for (std::size_t w = 0; bVerify && w < nWords; ++w) {
-        const uint16_t u16Read = readWord(u8Slave, static_cast<uint16_t>(w));
-        if (u16Read != wordAt(w))
-            throw Failure("Error", "EEPROM word " + std::to_string(w) + " of " + slaveText(u8Slave) + " reads " +
-                                       std::to_string(u16Read) + " after writing " + std::to_string(wordAt(w)));
-    }
+        uint16_t u16Read = 0;
+        try {
+            u16Read = readWord(u8Slave, static_cast<uint16_t>(w));
+        } catch (const Failure &failure) {
+            // A difference already found must not be lost to a later read that fails.
+            if (nWrong == 0)
+                throw;
+            strWrong += "; then ";
+            strWrong += failure.what();
+            break;
+        }
+        if (u16Read == wordAt(w))
+            continue;
+        if (nWrong == 0)
+            strWrong = "EEPROM word " + std::to_string(w) + " of " + slaveText(u8Slave) + " reads " +
+                       std::to_string(u16Read) + " after writing " + std::to_string(wordAt(w));
+        else
+            strWrong += (nWrong == 1 ? "; words also wrong: " : ", ") + std::to_string(w);
+        if (++nWrong == kVerifyMaxWrong && w + 1 < nWords) {
+            strWrong += "; the words after it are not checked";
+            break;
+        }
+    }
+    if (nWrong != 0)
+        throw Failure("Error", strWrong);
 }
 
 Bytes foeRead(uint8_t u8Slave, const std::string &strName, uint32_t u32Password)
